Asking for a work window that is already open should put it in front of the user. Today, without a main frame, such a window stays minimized or hidden behind others, and a reopen that the old window refuses leaves that window where it was, so the request seems ignored. Return values should not change.

In StandAlone, `open` is just `find(kind)`: it returns an already visible top-level window with that object name, or nullptr, and does nothing to the window itself. `reopenWorkWindow` has a similar gap. When `frame->close()` returns false, it returns `open` untouched, so the user who asked for the window may see no reaction. The `WorkWindows` interface describes `open` as bringing the open window forward, with one instance per kind, so the stand-alone version falls short of that contract.

I fix the stand-alone side inside `open` and leave `find` alone, because callers such as `FrmSchInfoINa` use a lookup without asking for anything to be shown. For the refused reopen, I call `openWorkWindow(kind)` rather than raising the frame directly. A sub-window has to be activated by its own frame, and going through the installed object leaves that to whichever implementation is in charge. The main window's implementation probably already follows the contract, but that still has to be checked. The function still returns the `open` pointer it found, so callers that cast the result get the same window as before.

Minimized windows need care. `showNormal` would also drop the maximized state, so I clear only `Qt::WindowMinimized`, and only when `isMinimized()` is true. Take a stand-alone "FrmPtOUT" that is both maximized and minimized. Today `open` returns it and it stays minimized. With the change, the same pointer comes back, the window is maximized again, and it is raised and asked to become active. For a kind with no open window, the result is nullptr both before and after.

A test should pin down that opening a minimized stand-alone window returns the same pointer with the minimized flag cleared and the maximized flag kept. A second test should use a window that ignores its close event and check that `reopenWorkWindow` returns that window, no longer minimized. Whether `activateWindow` really gives focus depends on the platform, so I would not assert it.

@@ -22,9 +22,19 @@
 // No frame: windows are top-level and nothing can be opened by kind.
 class StandAlone final : public WorkWindows {
 public:
-    // Nothing can be built here: open only returns an already visible top-level window with that
-    // object name, or nullptr.
-    QWidget* open(const QString& kind) override { return find(kind); }
+    // Nothing can be built here: open only brings forward and returns an already visible
+    // top-level window with that object name, or returns nullptr.
+    QWidget* open(const QString& kind) override {
+        QWidget* window = find(kind);
+        if (window) {
+            // Only the minimized flag is cleared, so a maximized window comes back maximized.
+            if (window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        }
+        return window;
+    }
     QWidget* find(const QString& kind) const override {
         const QList<QWidget*> topLevel = QApplication::topLevelWidgets();
         for (QWidget* window : topLevel) {
@@ -76,9 +86,12 @@
         // Held in a QPointer: if closing destroyed the frame at once, data() is null and the
         // delete does nothing.
         QPointer<QWidget> frame = frameOf(open);
-        // A window that refuses to close is returned as it is, and no new one opens.
-        if (!frame->close())
+        // A window that refuses to close stays and is returned; opening its kind while it is
+        // open makes no new one but brings it forward.
+        if (!frame->close()) {
+            openWorkWindow(kind);
             return open;
+        }
         // Gone now, so the new window is not mistaken for the old one; deleting the frame
         // also drops the deletion its close had queued.
         delete frame.data();
